Several find bar tests can pass while the bar is on the wrong match. They read the count label, or compare the selected text with "total", which the sample program contains more than once in the same spelling. A bar that shows "4 of 5" while another "total" is selected goes unnoticed. For opening with Ctrl+F, typing, stepping, the case and whole-word switches, a single Replace, and F3 from the text, the tests should also pin the positions in the text. The comment about shortening the typed text is wrong as well and should say what happens. Existing checks stay.

The find bar has two outputs that must agree: the count label and the selection in the text. The present checks mostly read the first. In the stepping test each key press is followed by `seen << count()`, so seven label texts are recorded and compared, and the selection is looked at only once, after the last step. If the label and the selection drift apart during those steps, nothing in the test reports it.

The single check at the end is also weaker than it looks. `EXPECT_EQ(selected(), "total")` compares spelling, and the lower-case spelling occurs three times among the five matches: the first, the third and the fourth. The seventh step should end on the fourth match, the `total` at the start of `total_1`, but a selection on the first or third match satisfies the check equally well.

The five matches start at positions 12, 24, 32, 40 and 59 of the sample program. Take the third key press in the stepping test, F3 sent to the text. The expected label is "4 of 5" and the right selection start is 40. Suppose the bar wrote that label but left the selection at 32. Under the present lines `seen` receives "4 of 5" and the test passes. With the start recorded next to the label, the list holds 32 where 40 is expected, and the test fails at the comparison of starts.

The same weakness appears with the switches. After the case switch the test expects "1 of 3", after the whole-word switch "1 of 2", and after the case switch is released "1 of 4". These are totals, and a total does not say which matches are in it. A case-sensitive search should keep 12, 32 and 40. A search that wrongly kept 12, 24 and 32 would also give "1 of 3". Comparing the starts separates the two, and for whole words it shows that 40 is the match that drops out.

`FindBar` already gives access to what I need: `matches()` returns the ranges that are highlighted and counted, so no production code has to change. I want one small fixture helper, `matchStarts()`, that turns those ranges into a list of starts. It also checks that each range is as long as the text in the find field, because a right start with a wrong length is still a wrong match. Plain integers have the further benefit that a failure message shows readable positions.

For the expected values I prefer a fixed list, `kTotals`, next to `kFirstTotal`. I could compute the list by searching the sample text case-insensitively, but then the expectation would repeat the kind of search that is under test. Five literals are easy to verify by counting characters once, and the tests can then name a match by its index. If somebody changes the sample, the expected counts have to be revisited anyway.

In the stepping test a local lambda, `note`, records the label and the start together and checks that the selected text is "total" once lowered. Lowering is needed because the second and fifth matches are spelt `Total` and `TOTAL`. The expected starts are then 24, 32, 40, 59, 12, 59 and 40, which covers the wrap in both directions. The final spelling check stays, since it still says something about the last selection.

While working out those positions I find a comment that is not true. After "total_" is typed, the only place that text occurs is 40, so the selection is there. After Backspace the test expects `kFirstTotal`, which is 12. The comment says that the same place stays selected while the text shortens, yet the selection moves back from 40 to 12. `FindBar` keeps a start for the search as typed, taken from the selection when the bar opens, so returning to the first match is the intended behaviour. I correct the comment and check the start at 40 first, so that the move back is really exercised.

For Ctrl+F with a selection, the present check counts five highlights. Five highlights could still include one place twice and miss another. I collect the start of each highlight and require every expected start to be among them. Together with the size of five, this means one highlight per match. I do not compare the order, because the order in which highlights are stored is of no interest to the user.

The single replacement needs an offset. Replacing `total` at 12 by `sum` makes the text two characters shorter, so `Total` moves from 24 to 22 and the remaining whole words start at 22, 30 and 57. The present lines check the new text, the spelling `Total` and "1 of 3". A list of matches that still held the old offsets would be a typical mistake after a replacement, and comparing `matchStarts()` with the shifted positions pins that down directly.

In the F3 test, "2 of 5" should go with a selection on `Total` at 24, so I check both the start and the spelling. After Esc, F3 belongs to the window action again, and the present lines only see that the action fires a second time. They would miss a bar that also moves on while it is closed. I remember the selection start after Esc and expect it unchanged after the key press. Taking the value after Esc avoids assuming anything about what closing does to the selection.

Each new expectation follows from a count or a spelling that the tests already require, or from the documented role of `matches()`, so all of them should hold with the program as it stands. For the failing search I only require that the list of matches is empty alongside "No results". I leave open whether the selected text keeps its full length there, because the existing check fixes just its start, and I see no reason to turn the rest into a promise.

@@ -73,6 +73,17 @@
     QString count() { return bar()->countLabel()->text(); }
     QString selected() { return view()->textCursor().selectedText(); }
     int selectionStart() { return view()->textCursor().selectionStart(); }
+    // Where the bar's matches start, in its order; each must be as long as the text to find.
+    QList<int> matchStarts()
+    {
+        const auto length = quint64(bar()->findField()->text().size());
+        QList<int> starts;
+        for (const TextRange &match : bar()->matches()) {
+            EXPECT_EQ(match.length, length) << "match at " << match.location;
+            starts << int(match.location);
+        }
+        return starts;
+    }
     void caretAt(int position)
     {
         QTextCursor c(m_doc.get());
@@ -92,6 +103,9 @@
 };
 
 const int kFirstTotal = int(QString::fromLatin1(kSource).indexOf("total"));
+// Where each "total" of kSource starts, letter case ignored: total, Total, total, total(_1),
+// TOTAL. Written out, so that the expected places do not come from another search.
+const QList<int> kTotals = {12, 24, 32, 40, 59};
 
 TEST_F(FindBarTest, CtrlFTakesTheSelectionAndCounts)
 {
@@ -107,7 +121,15 @@
     EXPECT_TRUE(bar()->findField()->hasFocus());
     // Letter case ignored, no whole words: total, Total, total, total(_1), TOTAL.
     EXPECT_EQ(count(), "1 of 5");
+    EXPECT_EQ(selectionStart(), kFirstTotal);
+    EXPECT_EQ(matchStarts(), kTotals);
     EXPECT_EQ(view()->highlights(CorvaneTextView::FindLayer).size(), 5);
+    // One highlight on each match, in whatever order.
+    QList<int> highlighted;
+    for (const auto &highlight : view()->highlights(CorvaneTextView::FindLayer))
+        highlighted << highlight.cursor.selectionStart();
+    for (int start : kTotals)
+        EXPECT_TRUE(highlighted.contains(start)) << start;
 }
 
 TEST_F(FindBarTest, SearchAsTypedThenStepWithEnterAndF3)
@@ -120,29 +142,40 @@
     EXPECT_EQ(selected(), "to");
     QTest::keyClicks(field, "tal_");
     EXPECT_EQ(selected(), "total_");
+    EXPECT_EQ(selectionStart(), kTotals[3]);
     EXPECT_EQ(count(), "1 of 1");
-    // Back to "total": the same place stays selected while the text shortens.
+    // Back to "total": the search starts again where the bar was opened, so the selection
+    // returns from total_1 to the first match.
     key(field, Qt::Key_Backspace);
     EXPECT_EQ(selectionStart(), kFirstTotal);
     EXPECT_EQ(count(), "1 of 5");
 
+    // The count and the selection must move together.
     QStringList seen;
+    QList<int> starts;
+    const auto note = [&] {
+        seen << count();
+        starts << selectionStart();
+        EXPECT_EQ(selected().toLower(), "total") << seen.last().toStdString();
+    };
     key(field, Qt::Key_Return);
-    seen << count();
+    note();
     key(field, Qt::Key_F3);
-    seen << count();
+    note();
     key(view(), Qt::Key_F3); // also from the text while the bar is open
-    seen << count();
+    note();
     key(field, Qt::Key_F3);
-    seen << count();
+    note();
     key(field, Qt::Key_Enter); // past the last: wraps to the first
-    seen << count();
+    note();
     key(field, Qt::Key_Return, Qt::ShiftModifier); // back over the start
-    seen << count();
+    note();
     key(field, Qt::Key_F3, Qt::ShiftModifier);
-    seen << count();
+    note();
     EXPECT_EQ(seen, QStringList({"2 of 5", "3 of 5", "4 of 5", "5 of 5", "1 of 5", "5 of 5",
                                  "4 of 5"}));
+    EXPECT_EQ(starts, QList<int>({kTotals[1], kTotals[2], kTotals[3], kTotals[4], kTotals[0],
+                                  kTotals[4], kTotals[3]}));
     EXPECT_EQ(selected(), "total");
 }
 
@@ -156,14 +189,19 @@
     QTest::mouseClick(bar()->caseButton(), Qt::LeftButton);
     EXPECT_TRUE(bar()->caseButton()->isChecked());
     EXPECT_EQ(count(), "1 of 3");
+    EXPECT_EQ(matchStarts(), QList<int>({kTotals[0], kTotals[2], kTotals[3]}));
     QTest::mouseClick(bar()->wordButton(), Qt::LeftButton);
     EXPECT_EQ(count(), "1 of 2"); // "total_1" is another word
+    EXPECT_EQ(matchStarts(), QList<int>({kTotals[0], kTotals[2]}));
     QTest::mouseClick(bar()->caseButton(), Qt::LeftButton);
     EXPECT_EQ(count(), "1 of 4");
+    EXPECT_EQ(matchStarts(), QList<int>({kTotals[0], kTotals[1], kTotals[2], kTotals[4]}));
 
     const int before = selectionStart();
+    EXPECT_EQ(before, kFirstTotal);
     QTest::keyClicks(bar()->findField(), "zz");
     EXPECT_EQ(count(), "No results");
+    EXPECT_TRUE(bar()->matches().isEmpty());
     EXPECT_EQ(selectionStart(), before);
     EXPECT_TRUE(view()->highlights(CorvaneTextView::FindLayer).isEmpty());
     key(bar()->findField(), Qt::Key_Return);
@@ -183,6 +221,9 @@
     key(bar()->replaceField(), Qt::Key_Return);
     EXPECT_EQ(text(), QString::fromLatin1(kSource).replace(kFirstTotal, 5, "sum").toStdString());
     EXPECT_EQ(selected(), "Total");
+    // "sum" is two characters shorter than "total": the matches left have moved by as much.
+    EXPECT_EQ(selectionStart(), kTotals[1] - 2);
+    EXPECT_EQ(matchStarts(), QList<int>({kTotals[1] - 2, kTotals[2] - 2, kTotals[4] - 2}));
     EXPECT_EQ(count(), "1 of 3");
     key(view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), kSource);
@@ -236,9 +277,13 @@
     key(view(), Qt::Key_F3);
     EXPECT_EQ(windowSteps.size(), 1);
     EXPECT_EQ(count(), "2 of 5");
+    EXPECT_EQ(selectionStart(), kTotals[1]);
+    EXPECT_EQ(selected(), "Total");
     key(bar()->findField(), Qt::Key_Escape);
+    const int left = selectionStart();
     key(view(), Qt::Key_F3);
     EXPECT_EQ(windowSteps.size(), 2);
+    EXPECT_EQ(selectionStart(), left); // the closed bar does not step as well
 }
 
 TEST_F(FindBarTest, AnotherFileShownKeepsTheBarOnItsText)
